An atomic replacement can report failure after it has already succeeded in changing the target. If the folder cannot be opened for syncing, that is only discovered after the rename, so the caller gets an error while the target holds the new content. If the folder is moved midway, the replacement fails and leaves its temporary behind.

A folder that cannot be opened should fail the replacement before anything is written. A replacement should finish in the folder it started in. The cleanup of interrupted replacements should likewise remove files only from the folder it lists, and should end quietly when listing fails partway, instead of throwing.

The weak point is the order of steps in replace_file_atomically. It creates a temporary, writes and syncs it, closes it, renames it over the target, and only then calls sync_folder. That last call is the first moment at which anything opens the folder itself. If the open fails, the caller receives an error, yet the target already has its new content. The present comment there says as much: a failure at that point comes after the rename.

Some of those late failures can be found out beforehand. Opening a directory with O_RDONLY needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. So a folder can accept the whole replacement and still refuse the open that the sync depends on. Running out of descriptors is another case, if another thread takes the last one between the close of the temporary and the open of the folder.

Take target "test.dat" in a folder with mode 0300, owned by an unprivileged process 412. Today the temporary "test.dat.new-412-0" is created and filled, the rename succeeds, and then ::open on the folder fails with EACCES. The function returns EACCES although test.dat has been replaced. When the folder is opened first, the same input returns the same EACCES, but no temporary is ever created and test.dat keeps its old content.

The second weakness has the same root. Each step builds a path from folder and resolves it again, so nothing guarantees that the steps act on the same directory. Suppose the folder "shop" is renamed to "shop-old" while the content is being written, and nothing takes its old name. The rename then looks for shop/test.dat.new-412-0 and fails with ENOENT. The unlink that should clean up uses the same stale path and fails too, so the temporary stays in shop-old.

Both problems go away if the replacement opens the folder once, at the start, and does everything through that descriptor. openat creates the temporary, renameat moves it over the target, unlinkat removes it after a failure, and the final fsync goes to the descriptor that is already held. In the "shop" example the rename takes effect inside shop-old, the sync reaches that directory, and the call succeeds there. The same holds for a relative folder path when the process changes its working directory midway.

A smaller alternative is to call sync_folder once before writing, as a probe. I reject it because it proves only that the folder could be opened at that moment. The later open could still fail after the rename, and the paths would still be resolved separately. Holding the descriptor removes the second open altogether, so the probe and the real sync cannot disagree.

The temporary's name becomes a plain std::string relative to the folder, because openat, renameat and unlinkat all take the descriptor and the name separately. The naming scheme itself must stay as it is: the prefix, the process number, a dash and the attempt number. The cleanup finds leftovers by that prefix, including those written by the program as it runs today. O_EXCL and the retry on EEXIST also stay, so a name that is already taken is still skipped.

rename_over is declared in the header, so its signature and its behaviour have to hold for whoever calls it. Its body, which renames, saves errno and removes the temporary on failure, is exactly what the replacement needs relative to a folder. I therefore put that logic in one helper that takes a directory descriptor, and rename_over passes AT_FDCWD with its full paths. With AT_FDCWD, renameat and unlinkat treat paths just as rename and unlink do, so its results do not change. The status is still taken before the unlink, which may overwrite errno.

sync_folder has a similar overlap. It opens a folder, syncs it and closes it with a check, while the replacement now needs the open at the start and the other two steps at the end. Splitting it into two small helpers lets both functions share the same open flags and the same order of errors. The temporary file goes through the same sync and checked close, so the second helper serves it as well. Callers such as the record appender, which sync a folder and ignore the result, get what they get today.

remove_interrupted_replacements has its own version of the path problem. It lists a folder but unlinks each match through entry.path(), which is resolved afresh for every file. Using opendir and passing dirfd of that listing to unlinkat ties each removal to the directory that was actually read. Passing 0 as the flags keeps the meaning of unlink, so a directory whose name starts with the prefix is still not removed.

There is also an exception hidden in that loop. The std::error_code covers only the construction of the directory_iterator; the range-for advances it with the operator that throws filesystem_error. A read error halfway therefore escapes from a void function whose failures are otherwise all ignored. With readdir, an error returns a null pointer just as the end of the directory does, so the loop stops and the remaining leftovers wait for a later cleanup. A folder that cannot be opened still results in no work and no report.

The new order has one cost, which is that the folder and the temporary are open at the same time. A process with a single free descriptor can complete a replacement today, because the temporary is closed before the folder is opened. It will now get EMFILE when creating the temporary. I accept that, since the failure arrives while the target is untouched. It also does not remove every late failure: the fsync or the close of the folder can still fail after the rename, and the comment at that point should say that only those two remain.

For the errors callers already know, little moves. A missing folder gives ENOENT today from creating the temporary, and gives ENOENT from opening the folder instead. A folder path that names a regular file gives ENOTDIR either way. An empty folder path ends in ENOENT both times, but today that happens only after the file has been replaced in the working directory; from now on nothing is written first.

Tests should pin down the order above all. As an unprivileged user, a replacement in a folder with mode 0300 should return EACCES, leave the target's bytes as they were and leave no file with the ".new-" prefix. The same test means nothing as root, who bypasses the permission check, so it should be skipped there. A replacement whose target is a directory should still fail at the rename and leave no temporary, which covers the unlinkat path. For the cleanup, a folder holding test.dat, test.dat.new-412-0 and an unrelated file should end up with only the first and the last.

@@ -1,18 +1,19 @@
 /*
  * Opens, writes, syncs and replaces files through POSIX calls, turning failed calls into an
- * IoStatus built from errno. An atomic replacement chains most of the helpers: a temporary is
- * created beside the target, filled by the positioned write loop, synced, closed, renamed over the
- * target, and then the folder is synced. Opening checks the file type both before and after the
- * open. No state is kept between calls except errno, which has to be read before another call can
- * change it.
+ * IoStatus built from errno. An atomic replacement chains most of the helpers: the folder is
+ * opened and held, a temporary is created in it beside the target, filled by the positioned write
+ * loop, synced, closed, renamed over the target, and then the held folder is synced. Opening a
+ * file checks its type both before and after the open. No state is kept between calls except
+ * errno, which has to be read before another call can change it.
  */
 #include "stock/posix_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <system_error>
+#include <memory>
 
 namespace gemmora::stock {
 
@@ -24,22 +25,28 @@
   return std::string(target) + ".new-";
 }
 
-// Opens a temporary file of our own beside `target`; the name is unused by anyone else.
-std::pair<UniqueFd, std::filesystem::path> create_temporary(const std::filesystem::path& folder,
-                                                            std::string_view target, mode_t mode) {
+// Opens `folder` itself. Files can then be made, renamed and removed in it through the descriptor,
+// and the folder synced, whatever becomes of its path meanwhile.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a temporary file of our own beside `target`, in the folder open at `dir`. The name, given
+// relative to that folder, is unused by anyone else.
+std::pair<UniqueFd, std::string> create_temporary(int dir, std::string_view target, mode_t mode) {
   constexpr int kAttempts = 100;  // names of temporaries left by a crash are skipped
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // For target "test.dat" and process 412 the first name is "test.dat.new-412-0". Staying in the
     // target's folder lets the later rename work within one filesystem.
-    std::filesystem::path name = folder / (temporary_prefix(target) + std::to_string(::getpid()) +
-                                           "-" + std::to_string(attempt));
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    std::string name = temporary_prefix(target) + std::to_string(::getpid()) + "-" +
+                       std::to_string(attempt);
+    const int fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) return {UniqueFd(fd), std::move(name)};
     // Only a taken name is worth another attempt. After the last one errno is still EEXIST, which
     // the caller reports.
     if (errno != EEXIST) break;
   }
-  return {UniqueFd(), std::filesystem::path()};
+  return {UniqueFd(), std::string()};
 }
 
 const char* kind_of(mode_t mode) {
@@ -54,6 +61,27 @@
 IoStatus refuse_unless_regular(const struct stat& info) {
   return S_ISREG(info.st_mode) ? IoStatus{} : not_a_regular_file(info.st_mode);
 }
+
+// Syncs an open file or folder, then closes it; the first failure of the two is the one told.
+IoStatus sync_and_close(UniqueFd& fd) {
+  if (IoStatus synced = sync_fd(fd.get()); !synced.ok()) return synced;
+  return fd.close_checked();
+}
+
+// Renames `temporary` over `target`, both relative to the folder open at `dir`, or plain paths
+// when `dir` is AT_FDCWD. When the rename fails, the temporary is removed.
+IoStatus rename_in(int dir, const char* temporary, const char* target) {
+  if (::renameat(dir, temporary, dir, target) == 0) return {};
+  // Taken before the unlink, which may overwrite errno.
+  const IoStatus failed = IoStatus::last_error();
+  (void)::unlinkat(dir, temporary, 0);
+  return failed;
+}
+
+// Ends the listing of a folder, which closes the listing's descriptor too.
+struct CloseListing {
+  void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
 
 }  // namespace
 
@@ -109,49 +137,54 @@
 }
 
 IoStatus sync_folder(const std::filesystem::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = open_folder(folder);
   if (!dir.valid()) return IoStatus::last_error();
-  if (IoStatus synced = sync_fd(dir.get()); !synced.ok()) return synced;
-  return dir.close_checked();
+  return sync_and_close(dir);
 }
 
 IoStatus rename_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) return {};
-  // Taken before the unlink, which may overwrite errno.
-  const IoStatus failed = IoStatus::last_error();
-  (void)::unlink(temporary.c_str());
-  return failed;
+  return rename_in(AT_FDCWD, temporary.c_str(), target.c_str());
 }
 
 IoStatus replace_file_atomically(const std::filesystem::path& folder, std::string_view target,
                                  std::string_view content, mode_t mode) {
-  auto [file, temporary] = create_temporary(folder, target, mode);
+  // Opened before anything is written: a folder that cannot be opened cannot be synced either, and
+  // that is told while the target still holds its old content.
+  UniqueFd dir = open_folder(folder);
+  if (!dir.valid()) return IoStatus::last_error();
+  auto [file, temporary] = create_temporary(dir.get(), target, mode);
   if (!file.valid()) return IoStatus::last_error();
   std::size_t written = 0;
   // The umask can strip bits from the mode given to open: 0644 under umask 077 creates 0600.
   // fchmod sets the full mode.
   IoStatus status = ::fchmod(file.get(), mode) == 0 ? IoStatus{} : IoStatus::last_error();
   if (status.ok()) status = write_fully(file.get(), content, 0, written);
-  if (status.ok()) status = sync_fd(file.get());
-  if (status.ok()) status = file.close_checked();
+  if (status.ok()) status = sync_and_close(file);
   if (!status.ok()) {
-    (void)::unlink(temporary.c_str());
+    (void)::unlinkat(dir.get(), temporary.c_str(), 0);
     return status;
   }
   // Renamed only after the sync and close succeed, so the target's name never passes to content
   // that failed to reach the disk.
-  if (status = rename_over(temporary, folder / target); !status.ok()) return status;
-  // A failure here comes after the rename: the target already holds the new content.
-  return sync_folder(folder);
+  status = rename_in(dir.get(), temporary.c_str(), std::string(target).c_str());
+  if (!status.ok()) return status;
+  // Only this sync and close can still fail after the rename, when the target already holds the
+  // new content.
+  return sync_and_close(dir);
 }
 
 void remove_interrupted_replacements(const std::filesystem::path& folder, std::string_view target) {
   const std::string prefix = temporary_prefix(target);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return;
+  // A read that fails ends the loop as the last entry does; what is left waits for a later start.
+  while (const dirent* entry = ::readdir(listing.get())) {
     // Matches whatever process number follows the prefix, as the crashed process had a different
     // one.
-    if (entry.path().filename().string().starts_with(prefix)) (void)::unlink(entry.path().c_str());
+    if (std::string_view(entry->d_name).starts_with(prefix)) {
+      // Removed from the very folder being listed, not from whatever its path means by now.
+      (void)::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
+    }
   }
 }
 
